When part of an avatar cannot be drawn, nothing says why. A worn id that names no item is skipped silently, a picture or mask that fails to load does not tell which item it belongs to, and a config without the wanted body quietly uses another body or none. An inverted crop just leaves the avatar blank.

Please emit a warning in these cases, and when memory runs out for a masked item, that names what is affected and what happens to it. What gets drawn must stay the same, and an output area without a size should not warn.

The avatar code is deliberately tolerant: one bad part must not spoil the rest. In `planAvatarLayers()` a worn id that the registry does not know leads to a bare `continue`, and `loadAvatarLayer()` answers a missing picture with `std::nullopt`. That tolerance is right, but it is also mute. Somebody who sees an avatar without its hat cannot tell a mistyped id from a missing file, because both end in the same blank spot.

The information needed for a good message exists at the moment of the decision and is lost right after it. The loop in `planAvatarLayers()` has the slot name in `key` and the id in `itemId`, yet the plan it returns holds neither for a skipped entry. `loadAvatarLayer()` still has the whole item, while its result on failure is an empty optional. So I want to report at exactly these points rather than try to reconstruct the cause later.

I considered reporting from the image cache, since every picture goes through `loadImage()`. The cache only receives a path, though, so it cannot name the item or say whether the path was its picture or its mask. It may already log a failed read of its own, which still has to be checked. Even then a second line that ties the path to an item and states the consequence is worth having. The small helper `warnPictureFailed()` keeps the wording for pictures and masks identical.

Throwing is the wrong tool here. An exception from one item's load would come out of the `co_await` on that load and take the whole scene with it, which is the opposite of what the skipping is for. Returning a list of problems in the plan or the scene would work, but it changes structures that the renderer and the tests already use, and somebody would still have to print the list. `qWarning()` comes with Qt, which this code is built on, and it leaves every return value alone.

The body deserves the same care. `getBodyConfig()` returns the first body of any type when the wanted type is absent, and nothing when there are no bodies at all. Today the plan takes whatever comes back, so a female loadout on a config with only a male body draws the male picture without comment. I compare `body->bodyType` with `loadout.bodyType()` and warn about the substitution, and the null case gets its own message. A body picture that does not load is reported in `loadAvatarScene()`, where `plan.bodyPath` is still at hand.

For an unknown item, take a loadout whose slot `hat` holds the id `red_cap`, with no such entry in the registry. At present `find()` returns null and the loop moves on in silence. With the new code the loop still moves on, but the log says: avatar: slot 'hat' wears 'red_cap', which names no known item; skipped. I split the combined test `!found || !*found` in two, because a registered id with an empty pointer is a fault of the registry and not of the loadout, and one shared message would mislead in one of the two cases.

A failed mask differs from a failed picture in its outcome. The layer is still returned, only with a null mask, so the item appears whole where it should be cut. That can look like an artwork mistake, which makes the message especially useful. The outcome is passed to the helper as text: "the item is not drawn" for the picture and "the item goes unmasked" for the mask. The control flow after the mask load stays as it is.

Drawing has two silent failures of its own. In the masked path a `QImage` that cannot be allocated is null, and the present code goes straight on to fill it and open a painter on it. Qt then complains in general terms about the paint device, and the item does not appear. I check `isolated.isNull()` first, name the slot and the requested size, and return. The item is missing in both versions, but now the reason is stated. The layer carries its slot and not its item id, so the slot is the most precise name available there.

The other one is in `AvatarPainter::paint()`, which returns when the target rectangle is empty. Take a 512 by 1024 canvas and a custom crop with left 0.75, right 0.25, top 0 and bottom 0.5. The source then runs from x 384 to x 128, so its width is -256 and its height 512, and the target comes back empty. Now the avatar is simply blank. With the change it is still blank, and the warning gives the mode, the size -256 by 512 and the canvas size, which points at the crop.

That same early return also serves an output area without a size, which is probably an ordinary state for a widget before its first layout. Warning there would train people to ignore the log. The message is therefore guarded by `area.width() > 0 && area.height() > 0`, so it appears when the area is usable and the source is at fault.

Repetition is the cost I accept. A broken loadout warns each time it is planned, and a bad crop each time it is painted. Remembering what has already been reported would need shared state in functions that otherwise depend only on their arguments and the image cache, and it would hide a fault that comes back after a reload. If the volume becomes annoying, it is better handled by filtering on the common `avatar:` prefix.

Tests can install a message handler with `qInstallMessageHandler()` and collect the text. They should pin down that an unknown id yields one warning with slot and id while the other items stay in the plan, that a failed mask yields a warning and still gives a layer, and that the inverted crop warns for a 100 by 100 area but not for a 0 by 100 one. A complete loadout with its matching body and loadable pictures should produce none of these messages. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,13 @@
  * sorts the layers; AvatarPainter::paint() maps the chosen part of the canvas into the output area
  * and draws. The sorted order matters to the last stage, which splits the layers around the body
  * at z 0. Hidden slots are carried along and applied only while drawing.
+ * An item, body or picture that is missing on the way does not stop the rest from drawing; a
+ * qWarning() that starts with "avatar:" names it and says what happens instead.
  */
 #include "screens/avatar_builder/widgets/avatar/avatar_painter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +19,33 @@
 
 // Resolves each equipped id in the registry; an id it does not know is skipped, so the rest of the
 // loadout still draws. Without a body config the items keep their own offsets and no anchor is
-// added.
+// added. Each of these cases is reported, and so is a body that stands in for one of another type.
 AvatarLayerPlan planAvatarLayers(const AvatarLoadout& loadout, const AvatarItemRegistry& registry,
                                  const AvatarConfig& config) {
     AvatarLayerPlan plan;
     const AvatarBodyConfig* body = config.getBodyConfig(loadout.bodyType());
     if (body) {
         plan.bodyPath = body->assetPath;
+        // The config answers with its first body when it has none of the wanted type.
+        if (body->bodyType != loadout.bodyType()) {
+            qWarning("avatar: the config has no %s body; the %s one is used instead",
+                     avatarBodyTypeName(loadout.bodyType()), avatarBodyTypeName(body->bodyType));
+        }
+    } else {
+        qWarning("avatar: the config has no body at all; the %s avatar gets no body picture and no anchors",
+                 avatarBodyTypeName(loadout.bodyType()));
     }
     for (const auto& [key, itemId] : loadout.equipped()) {
         const AvatarItemPtr* found = registry.find(itemId);
-        if (!found || !*found) {
+        if (!found) {
+            qWarning("avatar: slot '%s' wears '%s', which names no known item; skipped", key.c_str(),
+                     itemId.c_str());
+            continue;
+        }
+        // The id is known here, so the fault lies in the registry and not in the loadout.
+        if (!*found) {
+            qWarning("avatar: slot '%s' wears '%s', whose registry entry is empty; skipped", key.c_str(),
+                     itemId.c_str());
             continue;
         }
         const AvatarItemPtr& item = *found;
@@ -52,16 +71,28 @@
 
 namespace {
 
+// Says which item a picture that did not load belongs to and what becomes of that item. The image
+// cache is only given paths, so it cannot tell this itself.
+void warnPictureFailed(const AvatarItem& item, const char* kind, const std::string& path, const char* outcome) {
+    qWarning("avatar: the %s '%s' of item '%s' in slot '%s' did not load; %s", kind, path.c_str(), item.id.c_str(),
+             avatarSlotName(item.slot), outcome);
+}
+
 // One item's pictures, loaded on their own so that all items of a scene load side by side.
 QCoro::Task<std::optional<AvatarLayer>> loadAvatarLayer(AvatarPendingLayer pending) {
     AvatarPicture image = co_await AvatarImageCache::instance().loadImage(pending.item->assetPath);
     if (!image) {
+        warnPictureFailed(*pending.item, "picture", pending.item->assetPath, "the item is not drawn");
         co_return std::nullopt;
     }
     if (!pending.item->pixelMaskPath) {
         co_return AvatarLayer{std::move(image), pending.x, pending.y, pending.z, nullptr, pending.item->slot};
     }
     AvatarPicture mask = co_await AvatarImageCache::instance().loadImage(*pending.item->pixelMaskPath);
+    if (!mask) {
+        // The layer is still returned: an item shown whole is better than one that is gone.
+        warnPictureFailed(*pending.item, "mask", *pending.item->pixelMaskPath, "the item goes unmasked");
+    }
     co_return AvatarLayer{std::move(image), pending.x, pending.y, pending.z, std::move(mask), pending.item->slot};
 }
 
@@ -73,6 +104,10 @@
         // The body is awaited alone, so the item loads start once it has arrived or failed.
         AvatarPicture body = co_await AvatarImageCache::instance().loadImage(*plan.bodyPath);
         scene.body = std::move(body);
+        if (!scene.body) {
+            qWarning("avatar: the body picture '%s' did not load; the avatar is drawn without a body",
+                     plan.bodyPath->c_str());
+        }
     }
     // Every item's load starts before any is awaited, so their reads share the same step.
     std::vector<QCoro::Task<std::optional<AvatarLayer>>> loads;
@@ -156,6 +191,13 @@
         return;
     }
     QImage isolated(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // An image that cannot be allocated is null. A painter on it would only complain about its
+    // device, so the item is left out here with a message that names its slot.
+    if (isolated.isNull()) {
+        qWarning("avatar: no memory for an image of %d by %d; the masked item in slot '%s' is not drawn",
+                 deviceRect.width(), deviceRect.height(), avatarSlotName(layer.slot));
+        return;
+    }
     isolated.fill(Qt::transparent);
     {
         QPainter layerPainter(&isolated);
@@ -195,6 +237,13 @@
     const QRectF source = sourceRect(input);
     const QRectF target = targetRect(input, area);
     if (target.isEmpty()) {
+        // An output area without a size is no fault. With a usable area the canvas size, the
+        // portrait fraction or the crop is wrong, and the avatar would stay blank unexplained.
+        if (area.width() > 0 && area.height() > 0) {
+            qWarning("avatar: nothing is drawn; mode %s shows %g by %g pixels of a canvas of %lld by %lld",
+                     avatarDisplayModeName(input.mode), source.width(), source.height(),
+                     static_cast<long long>(input.canvasWidth), static_cast<long long>(input.canvasHeight));
+        }
         return;
     }
     // A target that is not empty implies a source width above 0, which this division needs.
